When another program rewrites a file while read_capped is reading it, the caller can get a successful result that mixes old and new bytes, or an old document cut short. Nothing signals this, and the callers then treat the bytes as a real document or config. If the file's size or modification time moves during the read, read it again from the start and return the newer contents. Keep the number of attempts small, so a file that never settles still returns its latest read. Report a failure to check or rewind as an errno value, like other errors.

The loop fills data up to the size recorded in info, then reads anything further through more, and stops when read_some returns 0 or done reaches cap. After that it resizes data to done and hands it back. The comment above data.resize already admits that the file may grow or shrink while it is read, but the code only uses that fact to get the length right. It never asks whether the bytes collected by several reads belong to the same version of the file.

Take a file of 200,000 bytes with a larger cap, and suppose the first read returns 100,000 bytes. If another process now overwrites the file in place with 200,000 different bytes, the second read returns the new second half and the third returns 0. Today the result is a success holding 200,000 bytes, half old and half new. With the new lines, the end of that pass compares the file's size and modification time with info, sees a later modification time, seeks to 0 and reads again. If the file is quiet by then, the second pass returns 200,000 new bytes.

Shrinking is just as bad. With the same first read, let the file be replaced in place by a 60,000-byte version. The next read starts at offset 100,000, which is past the end, so it returns 0, and today the caller gets the first 100,000 bytes of the old document as if that were the whole. Under the new lines the size differs, data is resized to 60,000 and done goes back to 0, so the second pass yields the complete new version.

I compare st_size and st_mtim and leave st_ctim out. The status change time also moves on a chmod, or when the open file is unlinked because a new one was renamed over it, and in those cases the bytes being read are still coherent. The check has limits: timestamps have finite resolution, so a same-size write very close to the previous one can go unnoticed, and a writer that pauses halfway for the whole of a pass looks settled. It catches changes that happen during the read, which is what this function can observe on its own.

I rewind the descriptor already held in fd and do not open the path again. A second open could fail because the name has gone, or find a different file, and a read that works today would then fail for no good reason. Seeking keeps every pass on the same file that was opened first. If fstat or lseek fails, I return errno through std::unexpected, as the read error does, because silently returning bytes already known to be suspect would defeat the purpose.

The number of passes has to be bounded, since a log that is constantly appended to might never look stable. Three passes are enough for an ordinary save to finish, and the third pass is accepted without another check, so such a file still gives a result. A file that changes beyond cap also triggers another pass even though the returned prefix may be unaffected. That costs some extra reading, at most three times cap bytes in total, and I accept it to keep the rule simple.

The restart fits inside the existing loop. A pass is over when got is 0 or done equals cap, and resetting done to 0 satisfies the while condition again. The size computation is now needed in two places, so it becomes a small helper that applies the same clamp to cap. data may be longer than the new size after a restart, but the resize handles that, and the final resize and shrink_to_fit still trim it. With a cap of 0 the loop is not entered at all, and an undisturbed file costs just one additional fstat.

Tests should pin down that a quiet file gives the same bytes for caps below, at and above its size. A rewrite in the middle of a read is hard to time from outside, but a thread that keeps overwriting a large file in place can at least show that the call returns and never exceeds cap. Asserting that such a result is uniform would be wrong, because the last pass may still be mixed.

@@ -12,6 +12,28 @@
 namespace velm::fs {
 
 namespace {
+
+// A file that changes while it is read is read again from the start, but no
+// more than this many times in all; the last read then counts as it is.
+constexpr int max_passes = 3;
+
+// The bytes to make room for: the file's size, but no more than `cap`.
+std::size_t expected_size(const struct stat& info, std::size_t cap)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), cap);
+}
+
+// Brings `info` up to date and tells whether the size or the modification time
+// moved. The change time is left out: a chmod or a rename over the file moves
+// it too, and leaves the contents alone. The error is an errno value.
+std::expected<bool, int> refresh(int fd, struct stat& info)
+{
+    const struct stat before = info;
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(errno);
+    return info.st_size != before.st_size || info.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || info.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Reads into `buffer`, retrying on EINTR: the count read (0 at the end), or -1
 // with errno set.
@@ -43,13 +65,14 @@
 
     std::vector<std::uint8_t> data;
     // The size is only a hint: the file may grow or shrink while it is read.
-    data.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), cap));
+    data.resize(expected_size(info, cap));
     // Whatever lies past the expected size is read into a small buffer of its
     // own and appended, so the document's buffer keeps exactly the file's size
     // (it is held as long as the document is open) unless the file grew since
     // fstat; finding the end costs one short read, not a buffer twice as big.
     std::array<std::uint8_t, 64 * 1024> more;
     std::size_t done = 0;
+    int passes = 0;
     while (done < cap) {
         const bool in_place = done < data.size();
         std::uint8_t* target = in_place ? data.data() + done : more.data();
@@ -57,11 +80,25 @@
         auto got = read_some(fd.get(), target, room);
         if (got < 0)
             return std::unexpected(errno);
-        if (got == 0)
-            break;
         if (!in_place)
             data.insert(data.end(), more.begin(), more.begin() + got);
         done += static_cast<std::size_t>(got);
+        if (got > 0 && done < cap)
+            continue;
+
+        // This pass is complete. If the file was written to meanwhile, the
+        // bytes may mix two versions of it: start over on the same descriptor.
+        if (++passes == max_passes)
+            break;
+        auto changed = refresh(fd.get(), info);
+        if (!changed)
+            return std::unexpected(changed.error());
+        if (!*changed)
+            break;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return std::unexpected(errno);
+        data.resize(expected_size(info, cap));
+        done = 0;
     }
     data.resize(done);
     if (data.capacity() > data.size())
